BM_MarketEvents can report a normal time per event for a run that did not do the work it claims to measure. Orders that the model refuses while the starting books are loaded are dropped silently. Nothing checks that the live books end up where the prepared stream says they should, even though an operation can return success and change nothing. Such a run should be reported as a benchmark error that says what went wrong, not as a timing. The checking must stay out of the measured time, and a good run should keep its current figures.

The benchmark rests on one claim: the stream is made against plain vector books so that the live book accepts every operation, and each iteration starts from the same books. Today nothing enforces either half of that claim. If it stops being true, the run still produces a time, and that time looks better than it should, because a refused or ignored operation probably costs less than a real change.

The first gap is in load_books. It calls ssevent_apply_depth_summary for each starting order and throws the result away, and the function itself returns void. If the model refuses some of those orders, the measured loop starts on thinner books than the stream was built for, and on those sides a position at or past a missing order no longer refers to the order the stream meant. The caller goes straight on to state.ResumeTiming() without any means of knowing.

The second gap is at the other end. When the event loop finishes, the iteration simply ends and control goes on to state.SetItemsProcessed. No code there looks at failed or at the live books. failed is probably published later as a figure beside the time, but a figure beside a plausible time is easy to miss, and it does not make the time wrong in anyone's eyes.

Counting refusals would not be enough in any case. The depth operations are documented to return 0 when they disagree with a side whose queue is not loaded, and in that case they change nothing. The benchmark start-up also keeps the log off standard error, so even a real refusal leaves no ERROR line on the screen. A zero count of refusals therefore does not show that the events were applied.

The evidence needed to check the outcome already exists. make_stream carries a vector of Book objects through the whole generation, and at the end that vector holds the exact state the live books ought to reach. Then it returns only out, and the books are destroyed. I want to keep them, so make_stream returns a small Stream struct with the events and the final books, and both vectors are moved into it rather than copied.

With the final books available, the comparison is direct. same_side walks the live levels of one side next to the vector levels and requires the same price, the same order count and the same volume for each order in queue order. It also rejects surplus orders in a level and surplus levels after the last expected one. I read the links and counts through ssmodel_load, because the model's header asks for that on its lists, although this benchmark has no second reader to worry about.

I considered comparing only the best prices, or only the total volume of each level. Both are shorter, but both miss the mistakes that matter here. An amend that lands on the second order instead of the first leaves the best price alone, and two swapped volumes leave the level total alone. Since the stream addresses orders by position, the order of the queue is exactly what has to agree.

Here is an example. Suppose the prepared bid side of stock S10000 should end with one level at 990 holding volumes 100 and 200, but the live level holds only the order of 100. Today the iteration ends and its time is counted. With the check, the live count is 1 while the expected size is 2, so same_side returns false. If no other side differs, the benchmark reports "sides that differ from the stream's books: 1, first S10000 side 0".

A second example concerns loading. If three starting orders are refused, load_books currently returns nothing and the timed loop runs anyway. Now it returns 3, the benchmark reports "initial orders refused: 3", and the event loop is not entered in that iteration. When every order is accepted it returns 0, and the benchmark goes on to ResumeTiming as before.

The right way to report this is state.SkipWithError, which the benchmark library provides for a run whose result must not be used. An assert or an exit would take the other benchmarks of the process down with it, and it would skip the clean-up after the loop. SkipWithError does not leave a range-based loop by itself, so each of the three failure paths needs its own break. The code after the loop then still runs.

The timer needs some care. The comparison runs after state.PauseTiming(), so its cost stays out of the measurement. The library expects the timer to be running when the loop goes round again and when it finishes, so a good iteration has to call ResumeTiming once the checks are done. On the failing paths the timer is already paused, and SkipWithError accepts that state.

The order of the checks after the stream matters for the message. A refused operation nearly always leads to different books as well, so I test failed first and report "stream operations refused" with its count. Only when nothing was refused do I compare the books. Because the loop stops at the first bad iteration, failed does not mix refusals from several iterations in the message, even though it is declared outside the loop.

The main risk is that the vector books and the live books follow different rules in some corner, such as where a replaced head order goes. The event header describes the same rules as far as I can tell, namely that a summary is appended to its level and a replaced head order goes to the end of its price level. If a real difference turns up, the benchmark will say so, and that is useful, because it would mean the stream's positions have been pointing at the wrong orders. This still has to be confirmed by running it.

The first thing to confirm is that an ordinary run finishes without an error, over more than one iteration, so that the pause and resume pairs are exercised. After that, changing one volume in the kept books should produce the message about differing sides with a count of 1, and a refused starting order should produce the loading message. The comment at the top of the file should also state the new guarantee, since it is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 // of a few levels a side, applied with event recording and alerts on as the
 // terminal runs, housekeeping trims included. The stream is made beforehand
 // against plain vector books so that every operation is one the live book
-// accepts; each iteration starts from the same books.
+// accepts; each iteration starts from the same books. It must also end on the
+// books the stream was made against, which is checked outside the measured
+// time: an iteration that has an order or operation refused, or that leaves
+// any other book behind, makes the run an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,7 +88,14 @@
   return b;
 }
 
-std::vector<Event> make_stream() {
+// The events, and the books they leave when every one of them is applied to
+// the initial books.
+struct Stream {
+  std::vector<Event> events;
+  std::vector<Book> books;
+};
+
+Stream make_stream() {
   std::vector<Book> books;
   for (int i = 0; i < kBookStocks; i++) books.push_back(initial_book(i));
   std::mt19937 rng(2014);
@@ -150,16 +160,59 @@
     }
     out.push_back(e);
   }
-  return out;
-}
-
-void load_books(const std::vector<ss_stock*>& stocks) {
+  return Stream{std::move(out), std::move(books)};
+}
+
+// True when the live side holds exactly the orders of the vector side: the
+// same levels in the same order, and in each the same volumes in queue order.
+bool same_side(const ss_stock* stock, int s, const Side& want) {
+  const ss_depth_level* level = ssmodel_load(stock->levels[s]);
+  for (const auto& l : want.levels) {
+    if (!level || level->price != l.first || ssmodel_load(level->count) != l.second.size()) return false;
+    const ss_depth_order* order = ssmodel_load(level->orders);
+    for (uint64_t v : l.second) {
+      if (!order || order->volume != v) return false;
+      order = ssmodel_load(order->next);
+    }
+    if (order) return false;
+    level = ssmodel_load(level->next);
+  }
+  return level == nullptr;
+}
+
+// Compares every live book with the wanted one. When some side differs, writes
+// how many do and which is the first to msg and returns false.
+bool books_agree(const std::vector<ss_stock*>& stocks, const std::vector<Book>& want, char* msg, size_t size) {
+  int wrong = 0;
+  const char* first_code = "";
+  int first_side = 0;
+  for (size_t i = 0; i < stocks.size(); i++) {
+    for (int s = 0; s < 2; s++) {
+      if (same_side(stocks[i], s, want[i].side[s])) continue;
+      if (wrong == 0) {
+        first_code = stocks[i]->code;
+        first_side = s;
+      }
+      wrong++;
+    }
+  }
+  if (wrong == 0) return true;
+  snprintf(msg, size, "sides that differ from the stream's books: %d, first %s side %d", wrong, first_code,
+           first_side);
+  return false;
+}
+
+// Loads every stock's initial book. Returns the number of orders refused.
+int load_books(const std::vector<ss_stock*>& stocks) {
+  int refused = 0;
   for (size_t i = 0; i < stocks.size(); i++) {
     Book b = initial_book(static_cast<int>(i));
     for (int s = 0; s < 2; s++)
       for (const auto& l : b.side[s].levels)
-        for (uint64_t v : l.second) ssevent_apply_depth_summary(stocks[i], 0, s, l.first, v, 1, nullptr);
-  }
+        for (uint64_t v : l.second)
+          refused += ssevent_apply_depth_summary(stocks[i], 0, s, l.first, v, 1, nullptr) < 0;
+  }
+  return refused;
 }
 
 // Empties every stock's depth, events and trades and runs the frees.
@@ -187,16 +240,22 @@
     s->flags |= kRqBidLoaded | kRqOfferLoaded;
     stocks.push_back(s);
   }
-  static const std::vector<Event> stream = make_stream();
+  static const Stream stream = make_stream();
+  char msg[160];
   ss_time t0 = sstime_pack(0, 0, 10, 10, 2, 2014);
   int64_t failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     unload(stocks);
-    load_books(stocks);
+    int refused = load_books(stocks);
+    if (refused > 0) {
+      snprintf(msg, sizeof msg, "initial orders refused: %d", refused);
+      state.SkipWithError(msg);
+      break;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kStreamEvents; i++) {
-      const Event& e = stream[i];
+      const Event& e = stream.events[i];
       ss_stock* s = stocks[e.stock];
       ss_time t = t0 + static_cast<ss_time>(i / 100);
       int rc = 0;
@@ -227,6 +286,19 @@
         lazyfree_tick();
       }
     }
+    // An operation can also return 0 and change nothing, so the books are
+    // compared even when none was refused.
+    state.PauseTiming();
+    if (failed > 0) {
+      snprintf(msg, sizeof msg, "stream operations refused: %lld", static_cast<long long>(failed));
+      state.SkipWithError(msg);
+      break;
+    }
+    if (!books_agree(stocks, stream.books, msg, sizeof msg)) {
+      state.SkipWithError(msg);
+      break;
+    }
+    state.ResumeTiming();  // the loop expects a running timer
   }
   state.SetItemsProcessed(state.iterations() * kStreamEvents);
   state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStreamEvents,
